The fast-path benchmark sets its large-file threshold above the largest generated file, so on a generated tree it measures an analysis that finds no candidates. The cost of finding and delivering candidates goes unmeasured. Please also measure the fast path at a threshold that the larger generated files reach, and report how many candidates it found. The existing benchmark should keep its name, threshold and reported byte total.

`BM_FastPathAnalysis` sets `request.minimum_candidate_size` to 50 MiB, and its own comment says that this is above the largest generated file of 64 KiB. On a generated tree, no file therefore reaches the threshold. The consumer receives directory totals but no `VolumeLayoutCandidateEvent`, so the timing leaves out whatever the fast path spends on recognising candidates, building their paths and handing them over. A slowdown in that part would not show up in this benchmark.

I want a second measurement beside the present one, not a lower threshold in it. Lowering the 50 MiB value would change what `BM_FastPathAnalysis` measures, and its numbers could no longer be compared with earlier ones. Turning the threshold into a benchmark argument would append the argument to the reported name, which could break a filter or script that selects the benchmark by name. So I move the body into a helper, `analyze_tree`, which takes the threshold. `BM_FastPathAnalysis` calls it with 50 MiB, and `BM_FastPathCandidates` calls it with 32 KiB. Both run the same request and the same loop, and both are registered with the same unit, real-time clock and minimum time, so the threshold is the one intended difference between them.

I choose 32 KiB because it lies well between the two groups of generated sizes: most files stay below 4096 bytes, and about 1 in 200 holds 64 KiB. Using exactly 64 KiB would make the result depend on whether the threshold is inclusive, which I would still have to check. Take a file of 65536 bytes. Under the present threshold of 52428800 bytes it is not a candidate, while under 32768 bytes it should be one. A file of 4095 bytes stays below both thresholds. The new benchmark therefore exercises a modest share of candidates instead of turning every file into one.

The helper returns the `VolumeLayoutSummary` of the last successful iteration, because the contract already counts candidates there. That spares the consumer any counting, which would add work of its own to the timed loop. The helper still sets the `bytes` counter, and only the new benchmark adds a `candidates` counter, so the existing benchmark gains no new output. If no iteration completes, the summary keeps its defaults, `bytes` is 0 as it is today, and `SkipWithError` still reports the failure. The loop now copies a whole summary where it used to copy one integer, which is negligible next to walking a tree.

A tree that the user supplies may hold no file of 32 KiB or more. In that case `candidates` is 0, which is a correct answer and tells the reader that the run did not exercise delivery, so I do not treat it as an error. On a generated tree of the usual size, a check should find `candidates` above zero and the same `bytes` from both fast-path benchmarks, since the threshold should select files to report and leave the totals alone.

@@ -56,25 +56,43 @@
   return kRoot;
 }
 
-void BM_FastPathAnalysis(benchmark::State& state) {
+// Runs the fast path over the whole tree once per iteration, with files from
+// `minimum_candidate_size` bytes as large-file candidates. Answers the summary of the last
+// successful iteration.
+qc::VolumeLayoutSummary analyze_tree(benchmark::State& state,
+                                     std::uint64_t minimum_candidate_size) {
   qc::VolumeLayoutRequest request;
   request.root = tree();
   // The request never cancels and excludes nothing, so the whole tree is walked.
   request.is_cancelled = [] { return false; };
   request.exclude = [](const fs::path&) { return false; };
-  // The 50 MiB threshold is above the largest generated file of 64 KiB.
-  request.minimum_candidate_size = 50 * 1024 * 1024;
-  std::uint64_t bytes = 0;
+  request.minimum_candidate_size = minimum_candidate_size;
+  qc::VolumeLayoutSummary summary;
   for (auto _ : state) {
     auto outcome = qc::analyze_volume_layout(
         request, [](qc::VolumeLayoutEvent) -> std::expected<void, std::string> { return {}; });
     if (!outcome.summary)
       state.SkipWithError("fast path did not complete");
     else
-      bytes = outcome.summary->bytes;
+      summary = *outcome.summary;
   }
   // Holds the byte total from the last successful iteration.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(summary.bytes);
+  return summary;
+}
+
+void BM_FastPathAnalysis(benchmark::State& state) {
+  // The 50 MiB threshold is above the largest generated file of 64 KiB.
+  analyze_tree(state, 50 * 1024 * 1024);
+}
+
+// The same walk with candidates to find and deliver.
+void BM_FastPathCandidates(benchmark::State& state) {
+  // 32 KiB lies between the generated sizes: most files stay below 4096 bytes and about 1 in 200
+  // holds 64 KiB.
+  const auto summary = analyze_tree(state, 32 * 1024);
+  // 0 for a given tree without files of that size.
+  state.counters["candidates"] = static_cast<double>(summary.candidates);
 }
 
 void BM_DirectoryAggregate(benchmark::State& state) {
@@ -95,5 +113,6 @@
 } // namespace
 
 BENCHMARK(BM_FastPathAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FastPathCandidates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DirectoryAggregate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
